The virtual microscope accepts brightness, contrast, saturation, gamma, hue and the automatic brightness switch, and it reports the stored values back, but the streamed picture never changes. Anyone who tries the video settings without hardware moves a slider and sees nothing happen. Streamed frames should show the current control values, starting with the next frame after a change. While automatic brightness is on, it should take the place of the manual brightness value. With all controls at their defaults the stream must stay byte for byte as it is, and frames rendered directly through RenderFrame must not change.

The control side of this class already behaves like a driver. SetPictureControl checks the range and the refused set, then writes the value into controls_, and PictureControlValue reads it back or falls back to the default in kControls. The picture side has no link to it. In Run, the capture thread calls RenderFrame into frame_, fills a FrameInfo and hands it to the frame callback, and nothing on that path looks at controls_. A Contrast of 64 and a Contrast of 0 therefore produce the same bytes.

That matters because this source stands in for a camera. The application uses it as its demo device, and the settings dialog tests run against it. A settings dialog whose sliders visibly do nothing is a poor demonstration, and a stream test cannot tell whether a value that was accepted ever reaches the picture.

The first question is where to apply the controls. RenderFrame is the obvious candidate, but it is const, and controlMutex_ is a plain member, so a const method cannot lock it. Tests and benchmarks also call RenderFrame directly and rely on a frame being determined by its index. I leave it alone and process frame_ in Run, after rendering and before the FrameInfo is filled. A comment on RenderFrame says that its output carries no control effects.

The second option is to bake the controls into the specimen when it is built. I reject it because every slider step would redraw the whole specimen while the capture thread may be reading it. Working on the finished frame also treats the noise as part of the image, which is closer to what a camera's own processing does.

The neutral values need care, because the stream must not change for anyone who never touches a control. The table defaults are 32 for Contrast, 64 for Saturation and 100 for Gamma, while Brightness, Hue and AutoBrightness default to 0. I name the three non-zero ones and use the names both in kControls and in the arithmetic, so a default and its no-effect point cannot drift apart. When the settings are neutral, both processing stages are skipped, so the bytes are untouched and do not depend on rounding.

Brightness, contrast and gamma each map one byte to one byte, so a single table of 256 entries covers all three. Contrast scales the distance from level 128 by contrast / 32, brightness is then added, the result is clamped to 0..255, and gamma applies the exponent 100 / gamma. Take a byte of 170. Today it is delivered as 170 whatever the controls say. With Brightness at 20 it becomes 190, with Contrast at 64 it becomes 212, and with Gamma at 200 it becomes 208, each with the other controls at their defaults.

Saturation and hue mix the channels, so they need a second stage for each pixel. I compute a luma value with integer weights, take the blue and red differences from it, then rotate them by the hue angle and scale them by saturation / 64. Green follows from the other two, because the weighted differences sum to zero. For a pixel with blue 139, green 170 and red 187, the luma is 172. Saturation 0 gives 172 in all three channels, and Saturation 128 gives 106, 170 and 202. Under the present code that pixel stays at 139, 170 and 187 in both cases.

AutoBrightness needs a definition, since a switch that does nothing would be the same defect again. While it is on, I choose the offset that brings the mean green level of the frame to 128 after contrast and before gamma, and I ignore the manual value. With the default contrast and a mean of 160, the offset is -32, even if Brightness is stored as 20. The offset is clamped to the range of the Brightness control, so at Contrast 64 a mean of 170 asks for -84 and gets -64. The stored Brightness is not overwritten, so it takes effect again once the switch is off.

The mean does not need every pixel. Sampling the green byte of every 61st pixel is enough for a steady estimate, and 61 divides none of the offered widths, so the samples do not line up in a few columns. The offset is recomputed for each frame, which lets it follow the specimen as it drifts.

For threading, Run takes controlMutex_ only long enough to copy the six values into a local struct, and the pixels are processed after the lock is released. A caller moving a slider therefore never waits for a whole frame, and the frame callback may set a control itself without deadlocking. ResetControls clears the map under the same mutex, so the next frame returns to the defaults without any special handling.

The tone table has to live somewhere between frames. I keep it in a small object local to Run, which belongs to the capture thread and needs no locking, and the class declaration stays as it is. The table is rebuilt only when the effective brightness, contrast or gamma differs from the values it was built with. Its remembered gamma starts at 0, which lies below the control's minimum of 100, so the first use always builds the table. Nothing is allocated per frame.

The cost is paid only when a control is away from its neutral value. The tone stage is one table lookup per byte. The colour stage is integer arithmetic per pixel and is the more expensive of the two, so a 1600x1200 stream in a debug build with a changed hue should still be checked against the frame interval.

PictureControlValue and the capture thread now need the same rule, namely the stored value or else the table default. I move that rule into one helper that takes the map, so the value reported to a caller and the value applied to a frame come from the same code. The result of PictureControlValue does not change.

Tests should pin down the neutral case first: with untouched controls, the first streamed frame equals RenderFrame for index 0. Further cases follow from the arithmetic. Saturation 0 makes the three channels of every pixel equal, and Contrast 0 makes every byte 128 at default brightness and gamma. A raised Brightness lifts the mean of a later frame, and with automatic brightness on, two different manual values give the same picture for the same frame index. A refused or out-of-range value should leave the stream as it was, because such a value never enters the map.

@@ -4,14 +4,15 @@
  * against a fixed range table and stored in a locked map, and any control can be made to refuse
  * writes. SetFormat snaps to the nearest offered size and builds a specimen image larger than a
  * frame by a margin on every side. Start launches a thread that, at the frame interval, renders
- * each frame as a window onto the specimen that drifts slowly, adds noise, and passes it to the
- * frame callback. Stop or Close ends that thread.
+ * each frame as a window onto the specimen that drifts slowly, adds noise, applies the stored
+ * picture controls, and passes it to the frame callback. Stop or Close ends that thread.
  */
 #include "capture/virtual_microscope.h"
 
 #include "capture/capture_format.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -98,6 +99,14 @@
 
 namespace {
 
+// The control values that leave the picture as rendered; they are also the defaults. Brightness
+// and hue are neutral at 0.
+constexpr int kNeutralContrast = 32;
+constexpr int kNeutralSaturation = 64;
+constexpr int kNeutralGamma = 100;
+// Contrast spreads levels away from this one, and automatic brightness steers the mean to it.
+constexpr int kMidLevel = 128;
+
 // The virtual camera's picture controls: no sharpness, so a missing control shows too.
 struct VirtualControl {
     PictureControl control;
@@ -108,9 +117,9 @@
 constexpr VirtualControl kControls[] = {
     {PictureControl::Brightness, {-64, 64, 1, 0, 0}},
     {PictureControl::AutoBrightness, {0, 1, 1, 0, 0}},
-    {PictureControl::Contrast, {0, 64, 1, 32, 0}},
-    {PictureControl::Saturation, {0, 128, 1, 64, 0}},
-    {PictureControl::Gamma, {100, 300, 10, 100, 0}},
+    {PictureControl::Contrast, {0, 64, 1, kNeutralContrast, 0}},
+    {PictureControl::Saturation, {0, 128, 1, kNeutralSaturation, 0}},
+    {PictureControl::Gamma, {100, 300, 10, kNeutralGamma, 0}},
     {PictureControl::Hue, {-180, 180, 1, 0, 0}},
 };
 
@@ -122,6 +131,128 @@
     }
     return nullptr;
 }
+
+// Returns the last value stored, or the table default if the control was never set. The control
+// must be in the table, and the caller holds the lock that guards the map.
+int StoredOrDefault(const std::map<PictureControl, int>& stored, PictureControl c) {
+    const auto it = stored.find(c);
+    return it != stored.end() ? it->second : FindControl(c)->range.defaultValue;
+}
+
+// The control values one frame is made with, copied so that no lock is held while the pixels are
+// processed.
+struct PictureSettings {
+    int brightness = 0;
+    bool autoBrightness = false;
+    int contrast = kNeutralContrast;
+    int saturation = kNeutralSaturation;
+    int gamma = kNeutralGamma;
+    int hue = 0;
+};
+
+PictureSettings SettingsFrom(const std::map<PictureControl, int>& stored) {
+    PictureSettings s;
+    s.brightness = StoredOrDefault(stored, PictureControl::Brightness);
+    s.autoBrightness = StoredOrDefault(stored, PictureControl::AutoBrightness) != 0;
+    s.contrast = StoredOrDefault(stored, PictureControl::Contrast);
+    s.saturation = StoredOrDefault(stored, PictureControl::Saturation);
+    s.gamma = StoredOrDefault(stored, PictureControl::Gamma);
+    s.hue = StoredOrDefault(stored, PictureControl::Hue);
+    return s;
+}
+
+// Applies the picture controls to rendered frames. An instance belongs to one capture thread and
+// keeps its tone table from frame to frame.
+class PictureAdjuster {
+  public:
+    // Changes the BGR bytes in place. Neutral settings skip both stages, so every byte stays
+    // exactly as rendered.
+    void Apply(const PictureSettings& s, std::uint8_t* bgr, std::size_t length) {
+        const int brightness =
+            s.autoBrightness ? AutomaticBrightness(bgr, length, s.contrast) : s.brightness;
+        if (brightness != 0 || s.contrast != kNeutralContrast || s.gamma != kNeutralGamma) {
+            PrepareTone(brightness, s.contrast, s.gamma);
+            for (std::size_t i = 0; i < length; ++i) {
+                bgr[i] = tone_[bgr[i]];
+            }
+        }
+        if (s.saturation != kNeutralSaturation || s.hue != 0) {
+            AdjustColour(bgr, length, s.saturation, s.hue);
+        }
+    }
+
+  private:
+    // The brightness that brings the frame's mean green level to the middle once contrast is
+    // applied, as far as the range of the manual control allows.
+    static int AutomaticBrightness(const std::uint8_t* bgr, std::size_t length, int contrast) {
+        // Every 61st pixel is enough for a mean; 61 divides none of the offered widths, so the
+        // samples do not line up in columns.
+        constexpr std::size_t kSampleStep = 61 * 3;
+        long long sum = 0;
+        long long count = 0;
+        for (std::size_t i = 1; i < length; i += kSampleStep) {
+            sum += bgr[i];
+            ++count;
+        }
+        const double mean = static_cast<double>(sum) / static_cast<double>(count);
+        const double wanted = (kMidLevel - mean) * contrast / kNeutralContrast;
+        const ControlRange& range = FindControl(PictureControl::Brightness)->range;
+        return std::clamp(static_cast<int>(std::lround(wanted)), range.minimum, range.maximum);
+    }
+
+    // Fills the table with contrast, then brightness, then gamma; does nothing if it already
+    // holds these values.
+    void PrepareTone(int brightness, int contrast, int gamma) {
+        if (brightness == toneBrightness_ && contrast == toneContrast_ && gamma == toneGamma_) {
+            return;
+        }
+        const double slope = static_cast<double>(contrast) / kNeutralContrast;
+        const double exponent = static_cast<double>(kNeutralGamma) / gamma;
+        for (int v = 0; v < 256; ++v) {
+            const double level =
+                std::clamp((v - kMidLevel) * slope + kMidLevel + brightness, 0.0, 255.0);
+            tone_[v] =
+                static_cast<std::uint8_t>(std::lround(255.0 * std::pow(level / 255.0, exponent)));
+        }
+        toneBrightness_ = brightness;
+        toneContrast_ = contrast;
+        toneGamma_ = gamma;
+    }
+
+    // Turns the colour differences by the hue angle and scales them by the saturation, keeping
+    // the luma. Integer arithmetic with factors in 1/1024 keeps the cost per pixel low.
+    static void AdjustColour(std::uint8_t* bgr, std::size_t length, int saturation, int hue) {
+        // The usual scales of the blue and red differences, which make the turn a true rotation.
+        constexpr double kBlueScale = 0.492;
+        constexpr double kRedScale = 0.877;
+        const double gain = 1024.0 * saturation / kNeutralSaturation;
+        const double angle = hue * std::numbers::pi / 180.0;
+        const double turned = gain * std::sin(angle);
+        const int straight = static_cast<int>(std::lround(gain * std::cos(angle)));
+        const int blueFromRed = static_cast<int>(std::lround(-turned * kRedScale / kBlueScale));
+        const int redFromBlue = static_cast<int>(std::lround(turned * kBlueScale / kRedScale));
+        for (std::size_t i = 0; i + 2 < length; i += 3) {
+            // The luma weights add up to 256.
+            const int luma = (29 * bgr[i] + 150 * bgr[i + 1] + 77 * bgr[i + 2] + 128) / 256;
+            const int db = bgr[i] - luma;
+            const int dr = bgr[i + 2] - luma;
+            const int blue = (db * straight + dr * blueFromRed) / 1024;
+            const int red = (db * redFromBlue + dr * straight) / 1024;
+            // The weighted differences add up to zero, which gives the green one.
+            const int green = -(29 * blue + 77 * red) / 150;
+            bgr[i] = static_cast<std::uint8_t>(std::clamp(luma + blue, 0, 255));
+            bgr[i + 1] = static_cast<std::uint8_t>(std::clamp(luma + green, 0, 255));
+            bgr[i + 2] = static_cast<std::uint8_t>(std::clamp(luma + red, 0, 255));
+        }
+    }
+
+    std::array<std::uint8_t, 256> tone_{};
+    // The values the table was built with; no control allows a gamma of 0, so the first use
+    // always builds it.
+    int toneBrightness_ = 0;
+    int toneContrast_ = 0;
+    int toneGamma_ = 0;
+};
 
 }  // namespace
 
@@ -140,9 +271,7 @@
         return std::nullopt;
     }
     std::lock_guard lock(controlMutex_);
-    const auto it = controls_.find(c);
-    // Returns the last value stored, or the table default if the control was never set.
-    return it != controls_.end() ? it->second : FindControl(c)->range.defaultValue;
+    return StoredOrDefault(controls_, c);
 }
 
 bool VirtualMicroscope::SetPictureControl(PictureControl c, int value) {
@@ -154,6 +283,7 @@
     if (!range || value < range->minimum || value > range->maximum || refused_.count(c) != 0) {
         return false;
     }
+    // A running stream reads the map for each frame, so the next frame shows the new value.
     controls_[c] = value;
     return true;
 }
@@ -336,6 +466,8 @@
     dy = static_cast<int>(std::lround(reach * std::sin(2 * std::numbers::pi * t / 13.0)));
 }
 
+// Renders the picture before any picture control: the result depends only on the format and the
+// index. The capture thread applies the controls afterwards.
 void VirtualMicroscope::RenderFrame(std::uint8_t* out, std::uint64_t index) const {
     const int w = format_.width;
     const int h = format_.height;
@@ -385,6 +517,7 @@
     auto next = Clock::now();
     std::uint64_t index = 0;
     const auto start = Clock::now();
+    PictureAdjuster adjuster;
     while (true) {
         {
             std::unique_lock lock(runMutex_);
@@ -415,6 +548,13 @@
             continue;
         }
         RenderFrame(frame_.data(), index);
+        PictureSettings settings;
+        {
+            // Held only for the copy, so a caller that sets a control never waits for a frame.
+            std::lock_guard lock(controlMutex_);
+            settings = SettingsFrom(controls_);
+        }
+        adjuster.Apply(settings, frame_.data(), frame_.size());
         FrameInfo f;
         f.bytes = frame_.data();
         f.length = frame_.size();
